The services fuzz target only proves SAN against the module itself. The written text is read back by a reader that follows the writer, and the check or mate sign is cut off unexamined. A wrong sign, a missing capture mark or needless disambiguation would therefore pass. Hold the SAN of every legal move to the rules of the notation, sign included. Also confirm that the usual variant spellings (outer white space, trailing signs, zeros for castling, "e.p.") read as the same move, and that san_to_uci agrees with read_san on the fuzzed text. Keep the existing checks.

For a legal move, check_move_text takes the text from uci_to_san, cuts it at the first plus or hash sign, checks that normalize_san leaves the remainder alone, and then reads the full text back with san_to_uci. The move read must be the listed move and must play into the same position. That is a sound round trip, but a round trip only shows that the writer and the reader agree with each other.

The agreement is weak evidence here, because the reader is defined by the writer. The comment in check_san_text says that the reading is the writer's, meaning the first legal move whose san_body equals the cleaned text. If the writer forgot the capture mark, used the wrong piece letter or always wrote the full origin square, the reader would expect exactly the same text. The only mistakes the round trip catches are those that make two moves share a text or that the clean-up alters.

The sign is in a worse position. It is cut off before the body is examined, and the clean-up drops it on the way back in, so no check in check_move_text depends on it. A writer that put a plus sign on a mating move, or no sign at all, would satisfy every check on the written text.

Take the position after 1. f3 e5 2. g4 with Black to move, and the move d8h4. It is mate, so the SAN is "Qh4#". Suppose the writer returned "Qh4+". Today the body is "Qh4", it normalizes to itself, it reads back as d8h4, and the replayed FEN matches, so nothing fails. With an independent answer, the played board has a checker and no legal moves, the expected text is "Qh4#", and the target stops with both texts in the report.

Disambiguation shows the same gap. With white knights on b1 and f3 that may both go to an empty d2, the move b1d2 is written "Nbd2". A writer that gave "N1d2" would still be unique and would still read back, so the present lines accept it. Under the notation's rule the origin file is enough whenever no rival shares it, so the expected text is "Nbd2" and "N1d2" is reported.

So I want a second derivation of SAN inside the fuzz target, built from the legal move list and the board after the move, without calling san_body. It covers castling by direction, pawn captures with the origin file, the piece letter, the origin square as far as rivals require it, the capture mark, the destination, the promotion piece and the sign. Comparing whole strings is better than testing separate properties, since a property test such as "contains x when capturing" leaves the order and any surplus characters unchecked.

The rule for rivals needs care. Only another piece of the same kind with a legal move to the same square counts, so a pinned piece that cannot go there causes no disambiguation. If no rival stands on the same file, the file is written. If one does but none stands on the same rank, the rank is written alone. Otherwise both are written. The module has movers_to, which asks for pieces that may legally reach a square, and the writer probably relies on it. I therefore use the plain move list, so that a fault in that shortcut is not copied into the expected answer.

Whether a move captures is already worked out in require_exchange_bounds, where an occupied destination gives its piece and a pawn arriving on the en passant target takes a pawn. The notation needs the same fact, so I move it into one function that both use. Castling must be excluded there, because the core holds it as the king moving onto its own rook and the destination is occupied. The exchange bounds return before that point for castling, so the values they compare stay the same.

The clean-up is the other half of the reading. It is documented to accept outer white space, check, mate and judgement signs after the text, zeros for the letter O, and "e.p." marks. The legal-move loop only ever feeds it the writer's own text, so apart from the writer's own check and mate signs those spellings are exercised only when the fuzzer happens to produce them in the SAN line of the input. For each legal move I generate such spellings from the body. Zeros are added only for castling and the "e.p." mark only for a real en passant capture.

Each spelling must clean up to the body through normalize_san and also through normalized_san, which takes a buffer and may return the text itself. It must then read as the same listed move through san_to_uci. For White castling short from e1, "0-0" has to clean up to "O-O" and answer e1g1. A plus sign on a move that gives no check is also accepted, because the clean-up removes signs without judging them.

check_san_text has a smaller gap. It compares read_san with the expected move, but for san_to_uci it only checks the message of a refusal, or that an answer is some listed move. If san_to_uci refused "0-0" while read_san found the castling, the refusal message would be right and the input would pass. I require san_to_uci to refuse exactly when no legal move is written so, and otherwise to answer the standard text of that very move. The existing listed-move check stays.

I also tie san_body to the body of uci_to_san. The reader check relies on san_body, while the comparison with the notation is made on the text from uci_to_san. Without that link the two could drift apart and the reader would be judged by an unverified text.

Two conventions come from the notation and not from lines I can point to: the equals sign before the promotion letter, and the choice of file before rank. Both are standard for SAN, so the writer probably follows them, but a first run over a corpus with promotions and several like pieces should confirm it. The cost is at most one more move generation per checked move, another when the move gives check, and a handful of extra reads. That slows positions with many moves somewhat, which I accept for a target that already applies every legal move.

The seeds worth having are a mating move, a checking move that is not mate, and a stalemating move, which must carry no sign. Next come three like pieces that force both file and rank, a pinned rival, an en passant capture, a capturing promotion, and castling to either side from standard and Chess960 starts. Failures report the position, the text given and the text expected where the two are compared, so a saved input explains itself.

@@ -3,9 +3,11 @@
 //
 // Checked: refusals carry their exact message with the caller's text; the three operations
 // that read a move accept the same texts; every FEN the module writes reads back as the very
-// position it was written from; listings are in rising square order and match the board; and SAN
-// written for a move reads back to that move's listed text, which plays into the same position,
-// and any SAN text reads as the move the writer writes so;
+// position it was written from; listings are in rising square order and match the board; SAN
+// written for a move is what the rules of the notation give, worked out here without the
+// module's writer, check and mate signs included; it reads back, also in the spellings that the
+// clean-up is there for, to that move's listed text, which plays into the same position;
+// any SAN text reads as the move the writer writes so, and san_to_uci answers that move;
 // exchange values stay between what the move takes and that minus the moving piece.
 #include <algorithm>
 #include <cstddef>
@@ -142,6 +144,17 @@
     }
 }
 
+// The piece a move takes, if any: the one on its destination, or the pawn taken en passant.
+// Castling, the king's move onto its own rook, takes nothing.
+std::optional<chess::Piece> taken_piece(const Board& board, const chess::Move& move) {
+    if (board.is_castling(move)) return std::nullopt;
+    if (const auto victim = board.piece_on(move.to)) return victim;
+    if (board.piece_on(move.from) == chess::Piece::Pawn && board.en_passant &&
+        move.to == chess::en_passant_on(board.side_to_move, *board.en_passant).target)
+        return chess::Piece::Pawn;
+    return std::nullopt;
+}
+
 // Whoever is to capture may stop instead, so the exchange never gives the mover more than the
 // move takes, nor less than that minus the moving piece (given up at worst, never more).
 void require_exchange_bounds(const Board& board, const chess::Move& move, int value,
@@ -150,17 +163,79 @@
         fuzz::require(value == 0, "castling has an exchange value", shown);
         return;
     }
-    int taken = 0;
-    if (const auto victim = board.piece_on(move.to))
-        taken = chess::exchange_value(*victim);
-    else if (board.piece_on(move.from) == chess::Piece::Pawn && board.en_passant &&
-             move.to == chess::en_passant_on(board.side_to_move, *board.en_passant).target)
-        taken = chess::exchange_value(chess::Piece::Pawn);
+    const auto victim = taken_piece(board, move);
+    const int taken = victim ? chess::exchange_value(*victim) : 0;
     const int mover = chess::exchange_value(*board.piece_on(move.from));
     fuzz::require(value <= taken, "see_move gives more than the move takes",
                   shown + " " + std::to_string(value) + " > " + std::to_string(taken));
     fuzz::require(value >= taken - mover, "see_move loses more than the moving piece",
                   shown + " " + std::to_string(value) + " < " + std::to_string(taken - mover));
+}
+
+// The SAN of a legal move by the rules of the notation alone, from the legal moves and the
+// position it leads to (`played`): nothing of the module's writer is asked.
+std::string reference_san(const Board& board, const chess::Move& move, const Board& played) {
+    std::string san;
+    if (board.is_castling(move)) {
+        san = chess::file_of(move.to) > chess::file_of(move.from) ? "O-O" : "O-O-O";
+    } else {
+        const chess::Piece piece = *board.piece_on(move.from);
+        const bool takes = taken_piece(board, move).has_value();
+        char from[2], to[2];
+        chess::write_square(from, move.from);
+        chess::write_square(to, move.to);
+        if (piece == chess::Piece::Pawn) {
+            if (takes) san += from[0];
+        } else {
+            san += "PNBRQK"[chess::index(piece)];
+            // The file tells the piece from its rivals, else the rank, else only both.
+            bool rival = false, same_file = false, same_rank = false;
+            for (const chess::Move& m : chess::legal_move_list(board)) {
+                if (m.to != move.to || m.from == move.from || board.piece_on(m.from) != piece)
+                    continue;
+                rival = true;
+                if (chess::file_of(m.from) == chess::file_of(move.from)) same_file = true;
+                if (chess::rank_of(m.from) == chess::rank_of(move.from)) same_rank = true;
+            }
+            if (rival && (!same_file || same_rank)) san += from[0];
+            if (same_file) san += from[1];
+        }
+        if (takes) san += 'x';
+        san.append(to, 2);
+        if (move.promotion) {
+            san += '=';
+            san += "PNBRQK"[chess::index(*move.promotion)];
+        }
+    }
+    if (played.checkers.any()) san += chess::legal_move_list(played).empty() ? '#' : '+';
+    return san;
+}
+
+// The spellings that the clean-up is there for, made from the SAN body of a legal move: each
+// one cleans up to that body and reads as the move's listed text.
+void check_respellings(const Board& board, const chess::Move& move, const std::string& body,
+                       const std::string& listed, const std::string& shown) {
+    std::vector<std::string> spellings{" " + body + " ", "\t" + body + "\n", body + "+",
+                                       body + "#",       body + "!?",        " " + body + "+!! "};
+    if (board.is_castling(move)) {
+        std::string zeros = body;
+        std::replace(zeros.begin(), zeros.end(), 'O', '0');
+        spellings.push_back(zeros);
+        spellings.push_back(zeros + "+");
+    }
+    // Only en passant takes a piece while its destination is empty.
+    if (taken_piece(board, move) && !board.piece_on(move.to)) spellings.push_back(body + " e.p.");
+
+    std::string buffer;
+    for (const std::string& spelling : spellings) {
+        const std::string detail = shown + " " + fuzz::escaped(spelling);
+        fuzz::require(morvek::normalize_san(spelling) == body &&
+                          morvek::normalized_san(spelling, buffer) == body,
+                      "a spelling of a SAN does not clean up to it", detail);
+        const auto answer = morvek::san_to_uci(board, spelling);
+        fuzz::require(!refusal(answer) && text(value(answer)) == listed,
+                      "a spelling of a SAN does not read as its move", detail);
+    }
 }
 
 // apply_uci, uci_to_san and see_move on one move text: the same texts are read, the same
@@ -202,9 +277,16 @@
     fuzz::require(value(see) % 100 == 0, "see_move not in whole pawns", shown);
     require_exchange_bounds(board, chess::parse_uci_move(board, uci).value(), value(see), shown);
 
-    // The SAN, read back, names a listed move that plays into the same position.
+    // The SAN is the notation's own and, read back, names a listed move that plays into the
+    // same position.
+    const chess::Move move = chess::parse_uci_move(board, uci).value();
     const std::string written = text(value(san));
+    const std::string expected = reference_san(board, move, played);
+    fuzz::require(written == expected, "written SAN is not what the notation gives",
+                  shown + ": " + written + " instead of " + expected);
     const std::string body = written.substr(0, written.find_first_of("+#"));
+    fuzz::require(morvek::san_body(board, move) == body, "san_body differs from the written SAN",
+                  shown + " " + written);
     fuzz::require(morvek::normalize_san(body) == body, "written SAN is changed by the clean-up",
                   shown + " " + written);
     const auto back = morvek::san_to_uci(board, written);
@@ -220,6 +302,7 @@
     fuzz::require(!refusal(replayed) && text(value(replayed)) == fen,
                   "SAN read back plays into a different position",
                   shown + " " + written + " -> " + read);
+    check_respellings(board, move, body, listed, shown);
 }
 
 void check_san_text(const Board& board, std::string_view san, const std::vector<std::string>& legal,
@@ -236,6 +319,11 @@
     fuzz::require(morvek::read_san(board, san) == written_so,
                   "SAN read otherwise than the writer writes it", shown);
     const auto answer = morvek::san_to_uci(board, san);
+    fuzz::require((refusal(answer) == nullptr) == written_so.has_value(),
+                  "san_to_uci refuses a SAN that is written, or accepts one that is not", shown);
+    if (written_so)
+        fuzz::require(text(value(answer)) == chess::uci_move_text(board, *written_so),
+                      "san_to_uci answered another move than the one written so", shown);
     if (const Refusal* r = refusal(answer))
         return require_message(r, "no legal move matches SAN '" + std::string(san) + "'", shown);
     const std::string uci = text(value(answer));
